The preview takes a file's kind from its name alone, so a regular file without an extension always answers "other". On Linux that covers a great many scripts, as well as pictures, recordings and PDFs saved under a bare name. A shell script called backup therefore shows no text, although it is plainly readable. When the name has no extension, the kind should come from how the contents begin, for scripts with a "#!" line and for common image, audio, video and PDF formats. A recognised script should then get its text like any other text file. Names with an extension keep the kind they have, and unrecognised contents stay "other".

The kind in the answer comes from one expression in read_file_meta: file_kind(meta.name) for a folder or a regular file, and "special" for anything else. file_kind takes the extension of the name and returns "other" as soon as that extension is empty. Nothing after that point reconsiders the question, so for a bare name the contents never have a say.

The loss is larger than a wrong label. The condition that follows reads the start of the file only when meta.kind is "text". A file named backup that holds "#!/bin/sh" and a few commands gets the kind "other", fails that condition and is answered without text. The same contents under the name backup.sh would be previewed, since sh is one of the text extensions.

The first bytes are the natural second source. A script announces itself with "#!", and most media formats open with a fixed signature. I want a small table of such signatures next to the extension lists, each entry with the kind it stands for. The kinds are the ones file_kind already returns, so whoever reads the answer meets no new value.

A plain prefix is not enough for every format. RIFF files all begin with the same four bytes and say only at offset 8 whether they are WEBP, WAVE or AVI. The MP4 family begins with a length that varies and puts "ftyp" and a brand at offset 4. So an entry has a head and, optionally, a tag with its offset, and both must match. An empty head matches anything, which is what the MP4 entries need.

I considered putting this into file_kind, but that function receives a name and no path, and the tests call it with bare names. Its result should keep depending on the name alone. read_file_meta has the path and the status in hand, so the second question belongs there, directly after the first answer.

I also considered checking the contents of every file whose kind is "other", or even of every file. That would open archives and programs whose extension already says that they have no preview here, and it could contradict a name that makes a clear claim. An empty extension is the case where the name says nothing, so I limit the check to it. A picture with PNG contents named photo.jpg is still "image" because of its name, and its contents are not consulted for the kind.

Reading must keep the care that read_text_start takes. It opens with O_NONBLOCK and repeats the regular-file test on the descriptor, so that a FIFO swapped into place cannot make the UI thread wait. The new read needs exactly the same protection, so I move the open and the fstat into a helper, open_regular, which both readers use. It returns an empty UniqueFd when the open fails or the file is not regular, and read_text_start still answers std::nullopt in both cases.

The signature read itself stays separate from read_text_start, whose 16 KB chunk and truncated flag mean nothing for 12 bytes. It has its own short loop, which retries on EINTR and stops at the end or at an error with whatever it has. Twelve bytes are enough: the RIFF tag ends at 8 plus 4, and an "ftyp" tag with its brand ends at 4 plus 8. A static_assert holds the table to that span, because an entry reaching further would otherwise compile and never match.

With the new lines, backup with "#!/bin/sh" still gets "other" from file_kind first. Its extension is empty and its size is above zero, so the start is read, "#!" matches and the kind becomes "text". The unchanged condition on meta.kind then applies, and the text is read if the entry's own size is within TEXT_SIZE_LIMIT. An extensionless file named cover that holds "RIFF", four length bytes and "WEBP" goes from "other" to "image".

Short files need attention, because string_view::substr throws when its offset lies past the end. A file cut off after six bytes that begins with "RIFF" matches the head but has no byte at offset 8. The size comparison comes before substr, so such a file simply fails those entries and remains "other". A file of just the two bytes "#!" still matches, since its entry has no tag and a tag_offset of 0.

False matches are the other risk. "ID3" alone would turn a plain note that starts with the words "ID3 tags" into "audio", so the table asks for the version byte 3 or 4 behind it. That note has a space in fourth place and stays "other". I leave out BMP, whose two letters "BM" are too likely to begin ordinary text. For "OggS" the answer is "audio", the same as the ogg extension gets.

I skip files whose size is 0. An empty file has nothing to recognise, and many files under /proc also report 0 while a read makes the kernel produce something. A file that cannot be opened, for instance for lack of permission, yields an empty start and keeps "other"; the preview does not turn into an error. The remaining cost is one open, one fstat and normally one small read per extensionless file, which a preview of a single path can bear.

Some comments have to follow. The description at the top says that the kind is taken from the name, and the remark about lower-case entries speaks of the lists below, which would now seem to include the signatures. The comment on the kind field in the FileMeta header also mentions only the name and deserves a follow-up. It still has to be checked that the panel chooses its viewer by the kind and not by the extension, though for scripts the text travels in the answer itself.

A test should write extensionless files and go through read_file_meta: a "#!" script that answers "text" with its contents, and a RIFF file each for WEBP, WAVE and AVI. It should also pin the refusals: a six-byte "RIFF" stub, a note beginning with "ID3 tags", an empty file and plain prose, all still "other". One more case should give a name with an unknown extension "#!" contents and expect "other", and file_kind("backup") should keep returning "other" as well.

@@ -1,7 +1,9 @@
 /*
- * Describes one path for a preview: its status, a kind taken from its name and, for text files,
- * the start of the contents. read_file_meta drives the rest: it refuses or stats the path, asks
- * file_kind, then passes the bytes of read_text_start through decode_lossy and keeps the text if
+ * Describes one path for a preview: its status, a kind taken from its name (or, when the name has
+ * no extension, from the first bytes of the file) and, for text files, the start of the contents.
+ * read_file_meta drives the rest: it refuses or stats the path, asks file_kind and, for a name
+ * without an extension, kind_of_start. For the kind "text" it then passes the bytes of
+ * read_text_start through decode_lossy and keeps the text if
  * looks_like_text accepts it. Failing to read the contents is no error, the answer then just
  * carries no text. to_json writes the result as an object.
  */
@@ -24,7 +26,7 @@
 
 namespace {
 
-// Entries here and in the lists below must be lower case and without a dot, since listed compares
+// Entries here and in the extension lists below must be lower case and without a dot, since listed compares
 // exactly with what extension_of returns.
 constexpr std::string_view kTextExtensions[] = {
     "c",    "h",    "m",    "r",     "md",     "js",        "ts",        "rs",   "go",   "py",   "cc",
@@ -37,9 +39,59 @@
 constexpr std::string_view kAudioExtensions[] = {"mp3", "wav", "ogg", "m4a", "aac", "wma", "flac"};
 constexpr std::string_view kVideoExtensions[] = {"mp4", "mkv", "avi", "mov", "wmv", "m4v", "flv", "webm"};
 
+// How the contents of a file begin, for names that have no extension. The kinds are those of file_kind.
+struct Signature {
+  std::string_view head;  // the very first bytes; empty when these vary and the tag alone decides
+  std::string_view kind;
+  std::size_t tag_offset = 0;
+  std::string_view tag = {};  // what must stand at tag_offset as well; empty when the head is enough
+};
+constexpr Signature kSignatures[] = {
+    {"#!", "text"},
+    {"%PDF-", "pdf"},
+    {"\x89PNG\r\n\x1A\n", "image"},
+    {"\xFF\xD8\xFF", "image"},  // JPEG
+    {"GIF87a", "image"},
+    {"GIF89a", "image"},
+    // RIFF names its form after a length of four bytes.
+    {"RIFF", "image", 8, "WEBP"},
+    {"RIFF", "audio", 8, "WAVE"},
+    {"RIFF", "video", 8, "AVI "},
+    // With the version byte, since "ID3" alone could begin a plain text.
+    {"ID3\x03", "audio"},
+    {"ID3\x04", "audio"},
+    {"fLaC", "audio"},
+    {"OggS", "audio"},  // as the extension "ogg" answers
+    {"\x1A\x45\xDF\xA3", "video"},  // Matroska and WebM
+    // The MP4 family begins with a length, then "ftyp" and the brand.
+    {"", "audio", 4, "ftypM4A "},
+    {"", "image", 4, "ftypavif"},
+    {"", "video", 4, "ftypisom"},
+    {"", "video", 4, "ftypmp42"},
+    {"", "video", 4, "ftypM4V "},
+    {"", "video", 4, "ftypqt  "},
+};
+// How many bytes of a file are read to compare with the signatures.
+constexpr std::size_t kSignatureSpan = 12;
+// An entry that reached further could never match.
+static_assert(std::ranges::all_of(kSignatures, [](const Signature& s) {
+  return s.head.size() <= kSignatureSpan && s.tag_offset + s.tag.size() <= kSignatureSpan;
+}));
+
 template <std::size_t N>
 bool listed(const std::string_view (&list)[N], std::string_view ext) {
   return std::find(std::begin(list), std::end(list), ext) != std::end(list);
+}
+
+// The kind told by the first bytes of a file; nothing when no signature fits.
+std::optional<std::string_view> kind_of_start(std::string_view start) {
+  for (const Signature& s : kSignatures) {
+    // The size is tested first, as substr throws for an offset past the end of a short file.
+    if (start.starts_with(s.head) && start.size() >= s.tag_offset &&
+        start.substr(s.tag_offset).starts_with(s.tag))
+      return s.kind;
+  }
+  return std::nullopt;
 }
 
 bool is_continuation(unsigned char c, unsigned char low = 0x80, unsigned char high = 0xBF) {
@@ -52,14 +104,36 @@
 };
 
 // Opened non-blocking and checked again on the open descriptor, so that a FIFO or device put in the file's
-// place never makes the UI thread wait.
+// place never makes the UI thread wait. Holds no descriptor when the path cannot be opened or is not a
+// regular file.
+core::UniqueFd open_regular(const std::string& path) {
+  core::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  struct stat st {};
+  // Tests the descriptor and not the path, so the answer holds for the very file that the caller
+  // reads through it.
+  if (fd && (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))) fd.reset();
+  return fd;
+}
+
+// The first kSignatureSpan bytes, or fewer when the file is shorter or a read fails; empty when it cannot
+// be opened.
+std::string read_signature_start(const std::string& path) {
+  const core::UniqueFd fd = open_regular(path);
+  std::string start(kSignatureSpan, '\0');
+  std::size_t filled = 0;
+  while (fd && filled < start.size()) {
+    const ssize_t n = ::read(fd.get(), start.data() + filled, start.size() - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  start.resize(filled);
+  return start;
+}
+
 std::optional<ReadText> read_text_start(const std::string& path) {
-  const core::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  const core::UniqueFd fd = open_regular(path);
   if (!fd) return std::nullopt;
-  struct stat st {};
-  // Tests the descriptor and not the path, so the answer holds for the very file that is read
-  // below.
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   ReadText out;
   char chunk[TEXT_READ_CHUNK];
   while (true) {
@@ -84,6 +158,7 @@
 std::string file_kind(std::string_view name) {
   // The case of the name does not matter: "photo.JPG" becomes "jpg" and answers "image".
   const std::string ext = extension_of(name);
+  // The name tells nothing here; read_file_meta goes on to ask the contents.
   if (ext.empty()) return "other";
   if (listed(kTextExtensions, ext)) return "text";
   if (listed(kImageExtensions, ext)) return "image";
@@ -179,6 +254,12 @@
   // A FIFO, socket or device is no document, whatever its name says: opening one to show it could wait for
   // a writer forever or read without end.
   meta.kind = meta.is_dir || meta.is_file ? file_kind(meta.name) : "special";
+  // An extension, known or not, is taken at its word; only without one do the contents decide. A size of 0
+  // is an empty file or one that the kernel makes up while it is read (under /proc), and is left alone.
+  if (meta.is_file && meta.size > 0 && extension_of(meta.name).empty()) {
+    // A file that cannot be read gives an empty start, which fits no signature, and so stays "other".
+    if (const auto kind = kind_of_start(read_signature_start(path))) meta.kind = *kind;
+  }
   // The entry's own size decides, as the listing shows it: a link to a large file still gets its start read.
   if (meta.kind == "text" && S_ISREG(followed.st_mode) &&
       static_cast<std::uint64_t>(own.st_size) <= TEXT_SIZE_LIMIT) {
